Password fields and the multi-line certificate field tell a screen reader their label and their whole value, but nothing about the text as text. Assistive technology cannot ask where the caret is, read the characters around it, see or change the selection, or move the caret, so typing and correcting a long secret is guesswork. These fields should answer such queries as ordinary text fields do. While the text is hidden, what is read must be bullets, as the value is today. They should also report that their text is selectable, and whether they are multi-line.

SecretFieldAccessible derives from QAccessibleWidget and nothing else. QAccessibleWidget provides the generic widget behaviour and an action interface, but it has no text interface, so a client that asks for QAccessible::TextInterface gets a null pointer. The role is still QAccessible::EditableText. The field therefore claims to be editable text and then cannot answer any question about caret, selection or characters. Plain Qt line edits and plain text edits do answer those questions, so marking a field as a secret costs it something that an ordinary field has.

The single thing a client can read of the typed text is the Value string. It holds the clear text when shownInClear is true, and otherwise one bullet per typed character. That is a good rule, and I want the new answers to follow it exactly. If the value said one thing and the text interface another, a screen reader would contradict itself depending on which one it asked.

So the rule moves into one helper, readableText, which returns shownText in clear and a string of U+2022 of the same length otherwise. The Value case, the range query and the character count all go through it. This makes typedLength unnecessary. It measured a QLineEdit and returned 0 for anything else, and the length of shownText gives the same number for a line edit. A plain text edit is probably always counted as shown in clear, since it has no hidden mode, so it should not reach the bullet branch.

One alternative is to derive from Qt's own accessible class for line edits. That class is not public API, and it would not cover the certificate field, which is probably a QPlainTextEdit. Two separate accessible classes would also work, but the name, value and state logic is shared, and the existing helpers already choose between the two widget types with qobject_cast. Adding QAccessibleTextInterface as a second base and overriding interface_cast fits that structure. Every other interface type still goes to QAccessibleWidget::interface_cast, so the action interface stays reachable.

Take a password field in which the four characters "pa55" are typed and the caret is at position 2. Today the value is four bullets and the text interface is null, so the caret position cannot be learned. With the change, characterCount returns 4, cursorPosition returns 2 and text(0, 2) returns two bullets. Once the echo mode is QLineEdit::Normal, the same text(0, 2) returns "pa", which matches the value at that moment. No state is stored in the accessible object, so switching the echo mode needs no extra bookkeeping here.

Now take a plain text field holding "AB", a newline and "CD", with the second line selected. The count is 5, because the newline is one character in toPlainText and one position in the document. The selection runs from 3 to 5, and text(3, 5) returns "CD". A request to put the caret at 99 lands at 5, the end of the text.

That last case matters because offsets from a client can be stale: the user may have deleted characters since the client last asked. QLineEdit::setSelection rejects a start beyond the text with a warning, and QTextCursor::setPosition complains about a position outside the document. I therefore bound both ends in selectRange, the one function that moves the caret or the selection. For reading, a negative start is raised to 0 and a reversed range gives an empty string. A negative length must not reach mid, because mid can take it to mean the rest of the string.

Both widgets have at most one selection, so the selection index carries no information and I ignore it. Adding and setting a selection both replace the current one, and removing it collapses the range to the caret. selectionCount compares the two ends from selection and reports 1 or 0. For a line edit with nothing selected, selectionStart returns -1. I raise that to 0 so that both ends are 0 and the count is 0.

Geometry is where the two widgets differ most. QPlainTextEdit can give a cursor rectangle for any position, relative to its viewport, so characterRect maps it from there to the screen. QLineEdit publicly exposes the rectangle of its current caret only, through inputMethodQuery. For a line edit I return that rectangle at the caret and an empty one elsewhere, because an empty rectangle is better than a guessed one. A magnifier that follows the caret still gets what it needs. Scrolling to a range moves the caret to its end and then to its start, which also drops any selection. Both widgets keep the caret in view, so this is the simplest way to scroll them with public calls.

The state should match the new abilities. It sets passwordEdit, editable and focusable explicitly today, and I add selectableText, plus multiLine when the widget is a QPlainTextEdit. The password flag keeps its present condition. The callers, a password form's certificate field and a labelled edit, only call markSecretForAccessibility, so nothing changes for them at compile time.

A test should mark a QLineEdit, query its interface and check that textInterface is not null, that a hidden field yields only bullets for a range, and that the same range is clear after the echo mode changes. It should check that the full range equals the Value string in both modes. It should also set a selection through the interface and read it back from the widget, pass an offset beyond the end, and repeat the selection check on a QPlainTextEdit with a line break. The actionInterface query deserves one check as well, since interface_cast is now overridden.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace qm {
 
@@ -35,6 +36,12 @@
     return qobject_cast<QPlainTextEdit*>(field) != nullptr;
 }
 
+// The cursor of a multi-line field; a null cursor for any other widget.
+QTextCursor plainCursor(QObject* field) {
+    auto* plain = qobject_cast<QPlainTextEdit*>(field);
+    return plain != nullptr ? plain->textCursor() : QTextCursor();
+}
+
 QString shownText(QObject* field) {
     if (auto* line = qobject_cast<QLineEdit*>(field)) {
         return line->text();
@@ -45,24 +52,46 @@
     return {};
 }
 
-int typedLength(QObject* field) {
-    auto* line = qobject_cast<QLineEdit*>(field);
-    return line != nullptr ? static_cast<int>(line->text().size()) : 0;
-}
-
-class SecretFieldAccessible : public QAccessibleWidget {
+// What the screen shows: the text once it is shown in clear, otherwise how
+// much was typed, never what.
+QString readableText(QObject* field) {
+    const QString typed = shownText(field);
+    return shownInClear(field) ? typed : QString(typed.size(), QChar(0x2022));
+}
+
+// Selects from start to end and leaves the caret at end. Offsets that come
+// from assistive technology may be stale, so they are kept inside the text.
+void selectRange(QObject* field, int start, int end) {
+    const int count = static_cast<int>(shownText(field).size());
+    start = qBound(0, start, count);
+    end = qBound(0, end, count);
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        line->setSelection(start, end - start);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+        QTextCursor cursor = plain->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        plain->setTextCursor(cursor);
+    }
+}
+
+class SecretFieldAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit SecretFieldAccessible(QWidget* field) : QAccessibleWidget(field, QAccessible::EditableText) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QString text(QAccessible::Text kind) const override {
         switch (kind) {
             case QAccessible::Name:
                 return labelText(widget());
             case QAccessible::Value:
-                // What the screen shows: the text once it is shown in clear,
-                // otherwise how much was typed, never what.
-                return shownInClear(widget()) ? shownText(widget())
-                                              : QString(typedLength(widget()), QChar(0x2022));
+                return readableText(widget());
             case QAccessible::Description:
             case QAccessible::Help:
                 return widget()->accessibleDescription();
@@ -76,7 +105,76 @@
         s.passwordEdit = !shownInClear(widget());
         s.editable = true;
         s.focusable = true;
+        s.selectableText = true;
+        s.multiLine = qobject_cast<QPlainTextEdit*>(widget()) != nullptr;
         return s;
+    }
+
+    QString text(int start, int end) const override {
+        const int from = qMax(0, start);
+        return readableText(widget()).mid(from, qMax(0, end - from));
+    }
+    int characterCount() const override { return static_cast<int>(readableText(widget()).size()); }
+    QString attributes(int, int* start, int* end) const override {
+        // The whole text has one format.
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    int cursorPosition() const override {
+        auto* line = qobject_cast<QLineEdit*>(widget());
+        return line != nullptr ? line->cursorPosition() : plainCursor(widget()).position();
+    }
+    void setCursorPosition(int position) override { selectRange(widget(), position, position); }
+
+    // There is at most one selection, so its index is not looked at.
+    void selection(int, int* start, int* end) const override {
+        if (auto* line = qobject_cast<QLineEdit*>(widget())) {
+            *start = qMax(0, line->selectionStart());
+            *end = *start + static_cast<int>(line->selectedText().size());
+        } else {
+            *start = plainCursor(widget()).selectionStart();
+            *end = plainCursor(widget()).selectionEnd();
+        }
+    }
+    int selectionCount() const override {
+        int start = 0;
+        int end = 0;
+        selection(0, &start, &end);
+        return start != end ? 1 : 0;
+    }
+    void addSelection(int start, int end) override { selectRange(widget(), start, end); }
+    void setSelection(int, int start, int end) override { selectRange(widget(), start, end); }
+    void removeSelection(int) override { setCursorPosition(cursorPosition()); }
+
+    QRect characterRect(int offset) const override {
+        if (auto* plain = qobject_cast<QPlainTextEdit*>(widget())) {
+            QTextCursor cursor = plain->textCursor();
+            cursor.setPosition(qBound(0, offset, characterCount()));
+            const QRect place = plain->cursorRect(cursor);
+            return {plain->viewport()->mapToGlobal(place.topLeft()), place.size()};
+        }
+        // A line edit tells where its caret is, but not its other characters.
+        if (offset != cursorPosition()) {
+            return {};
+        }
+        const QRect caret = widget()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        return {widget()->mapToGlobal(caret.topLeft()), caret.size()};
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        if (auto* line = qobject_cast<QLineEdit*>(widget())) {
+            return line->cursorPositionAt(line->mapFromGlobal(point));
+        }
+        if (auto* plain = qobject_cast<QPlainTextEdit*>(widget())) {
+            return plain->cursorForPosition(plain->viewport()->mapFromGlobal(point)).position();
+        }
+        return -1;
+    }
+    void scrollToSubstring(int start, int end) override {
+        // The field scrolls to keep its caret in view.
+        setCursorPosition(end);
+        setCursorPosition(start);
     }
 };
 
